The equivalent-circuit tests run the calculation only on the default bench: a 50 ohm fixture and a Co solved from fp. BenchConditions also allows another fixture, a Co from a capacitance meter, and a measured Co without an fp reading, but no test covers these. An error in scaling, in the stored Co or in the handling of Xp would go unnoticed. Please cover the fixture's effect on the solved fields and on the overflow limits, what a measured Co replaces, Xp when fp was not read, faults under these conditions, and the resonating values of a circuit with a measured Co. The calculation itself stays as it is.

The calculation takes three arguments: the measurement set, the circuit to solve in place, and a BenchConditions that defaults to a 50 ohm fixture, no measured Co and an fp that was read. The calls in these tests stop at the second argument. SolveFaultCase has a name, a set, a code and a step, so even the fault table has no way to state a different bench.

The header makes definite promises about the third argument. The loop resistance is twice the fixture. A measured Co is stored in place of step 8. When fp was not read, step 7 is not solved and Xp keeps its previous value. Each promise can be checked through the public function, so this needs new expectations and no change to the calculation.

I start with the fixture. Rs is the attenuation factor less one, times the loop resistance, and XL is the sum of Rs and the loop resistance times fs / dF. Both are therefore proportional to the fixture. Ls and Xp follow XL, while Cs and Co are inversely proportional to it. dF comes from the band edges alone, Q is a ratio of two scaled values, and B should follow Q, so none of these three moves.

That proportionality gives a better check than a second table of digits. If the fixture changes by a power of two, each intermediate value changes by a power of two as well, and binary floating point represents that without extra rounding. I can solve the default crystal once, scale the stored fields by 0.5, 2 and 4, and compare exactly with what the function gives for 25, 100 and 200 ohm. A ratio such as 1.5 would need a tolerance, because the rounding of each step would differ.

Comparing whole circuits calls for a helper. The existing comparison of two arrays from inStepOrder is exact, but a failure prints nine bare numbers. expectSameFields walks the same order and names the field that differs, using kFieldNames. It also suits the measured Co tests, where I take a solved circuit, replace one or two fields and expect the rest to match.

Next comes the fault table. SolveFaultCase gets a trailing bench member with a default initializer, so the present rows still mean the default bench, and the call passes c.bench. The loop over the nine steps needs no change: every new row faults at step 7 or earlier, so the steps before the fault have all run, even in the row where fp was not read.

The 731 dB input shows why the fixture belongs in that table. The factor 10^(731/20) is about 3.55e36. At 50 ohm the loop is 100 ohm, Rs is about 3.55e38, and that is beyond the single range, so the fault is an Overflow at step 2. At 25 ohm Rs is about 1.77e38 and fits, and the Overflow comes at step 3, when XL multiplies it by 4500. Today only the first outcome can be written down; with the bench member the second can be too.

The limits move the other way for a larger fixture. At 657 dB and 50 ohm, XL is about 3.19e38 and the solution succeeds, as the test of the largest attenuations already states. At 100 ohm XL doubles to about 6.37e38 and step 3 must overflow. At 730 dB and 100 ohm, Rs itself reaches about 6.3e38, so step 2 overflows. In the opposite direction, 658 dB at 25 ohm gives an XL of about 1.79e38 and solves, and I add that beside the 657 dB check with a bound on either side.

A measured Co gets its own tests. I use 30 pF, which is close to the roughly 31.5 pF the default crystal solves to but clearly different, so a Co that was still solved would show. With fp read, the expected circuit is the default one with only Co replaced. Starting from sentinelCircuit also proves that Xp is solved in that case and not left over from an earlier solution.

Without fp, the expected circuit differs in one more field: Xp must still hold the sentinel. I run this with the default fp of 9005 and with 0. The second value matters because fp = 0 normally divides by zero at step 7, so a version that computed Xp and discarded it would raise a fault. The table keeps the counterpart: with a measured Co but fp marked as read, fp = 0 still faults at step 7.

There is one input where a measured Co turns a fault into a solution. With kCancellingAs and fp at kCancellingF, Xp is exactly 0 and step 8 normally divides by it. Since the measured value stands in place of that step, the solution should finish with Xp equal to 0, Co equal to 30 and a positive B. A row for As = 0 with no fp confirms the limit of this: Rs is still 0, and the division at step 6 still faults.

The resonating values need coverage too, because they are where a measured Co is used. EquivalentCircuit has no fp field, so resonateAt should take Xco from Co. If I pass the solved Co back as a measured one and leave fp unread, the two circuits differ in Xp alone. All five results should then be equal at 9000, 9002 and 9010, and 9005 should still report parallel resonance. A dependence on a leftover Xp would show as a difference.

The second resonance test doubles the Co. Xs comes from the arm and must not move, while Xco halves exactly. At 9005, Xs is Xp and Xco is now -Xp / 2, so the two no longer cancel and the function returns true. The parallel combination is then -Xp, about -560.9 ohm. I compare X with EXPECT_FLOAT_EQ there, since its product and quotient are a longer computation than a plain doubling.

One detail concerns how the benches are written. measuredCo is the member of BenchConditions without an explicit initializer, and some compilers warn when a designated initializer leaves such a member out. A small benchWithFixture function avoids that for the fixture cases; the measured cases name measuredCo themselves and can stay as braced initializers. I insert the new rows ahead of the 0 / 0 case so that it remains the last one in the table, and the opening comment should mention the bench conditions as well.

@@ -1,6 +1,6 @@
 // The measurement set's defaults and the equivalent-circuit calculation: the digits of the
-// default crystal, parallel resonance, and every input that faults, at its step, with the fields
-// of the earlier steps already stored.
+// default crystal, parallel resonance, other bench conditions (the fixture, a measured Co, no fp),
+// and every input that faults, at its step, with the fields of the earlier steps already stored.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -54,6 +54,26 @@
 // Must keep the order of inStepOrder, as both are indexed by the same number.
 constexpr std::array<const char*, 9> kFieldNames{"dF", "Rs", "XL", "Cs", "Ls",
                                                  "Q",  "Xp", "Co", "B"};
+
+// Compares every field, dF to B, exactly; a failure names the field.
+void expectSameFields(const EquivalentCircuit& actual, const EquivalentCircuit& expected) {
+  const std::array<double, 9> actualFields = inStepOrder(actual);
+  const std::array<double, 9> expectedFields = inStepOrder(expected);
+  for (std::size_t i = 0; i < kFieldNames.size(); ++i) {
+    EXPECT_EQ(actualFields[i], expectedFields[i]) << kFieldNames[i];
+  }
+}
+
+// In pF. Differs from the 31.5 that the default crystal solves to, so a Co that was solved after
+// all would show.
+constexpr float kMeasuredCo = 30;
+
+// The default bench but for the fixture, in ohm.
+BenchConditions benchWithFixture(double fixture) {
+  BenchConditions bench;
+  bench.fixture = fixture;
+  return bench;
+}
 
 struct Shown {
   const char* name;
@@ -171,6 +191,26 @@
   EXPECT_EQ(inStepOrder(swapped), inStepOrder(ordered));
 }
 
+// Rs, XL, Ls and Xp are proportional to the fixture, Cs and Co inversely so; dF, Q and B do not
+// depend on it. Powers of two scale without rounding, so the comparison is exact.
+TEST(SolveEquivalentCircuit, FixtureScalesTheElementsAndLeavesQAndBAlone) {
+  EquivalentCircuit standard;
+  solveEquivalentCircuit(MeasurementSet{}, standard);
+  for (const float ratio : {0.5f, 2.0f, 4.0f}) {
+    SCOPED_TRACE(::testing::Message() << "fixture = " << 50 * ratio);
+    EquivalentCircuit expected = standard;
+    expected.Rs *= ratio;
+    expected.XL *= ratio;
+    expected.Cs /= ratio;
+    expected.Ls *= ratio;
+    expected.Xp *= ratio;
+    expected.Co /= ratio;
+    EquivalentCircuit circuit;
+    solveEquivalentCircuit(MeasurementSet{}, circuit, benchWithFixture(50.0 * ratio));
+    expectSameFields(circuit, expected);
+  }
+}
+
 TEST(SolveEquivalentCircuit, NegativeAsGivesNegativeRsWithoutAFault) {
   EquivalentCircuit c;
   solveEquivalentCircuit(MeasurementSet{.As = -1}, c);
@@ -202,6 +242,7 @@
   MeasurementSet set;
   FaultCode code;
   int step;
+  BenchConditions bench = {};
 };
 
 TEST(SolveEquivalentCircuit, FaultsAtTheStepThatMeetsTheFaultKeepingEarlierFields) {
@@ -222,11 +263,23 @@
       {"As = 658 dB", {.As = 658}, FaultCode::Overflow, 3},
       // 10^(As/20) is exactly 0, so Rs = -100 and XL = 0.
       {"As = -1E6 dB", {.As = -1e6f}, FaultCode::DivisionByZero, 4},
+      // 25 ohm halves Rs and XL, so at 731 dB Rs fits and XL does not; 100 ohm doubles both.
+      {"As = 731 dB, 25 ohm", {.As = 731}, FaultCode::Overflow, 3, benchWithFixture(25)},
+      {"As = 730 dB, 100 ohm", {.As = 730}, FaultCode::Overflow, 2, benchWithFixture(100)},
+      {"As = 657 dB, 100 ohm", {.As = 657}, FaultCode::Overflow, 3, benchWithFixture(100)},
+      // A measured Co replaces step 8 alone: Xp is still solved when fp was read, and Q always.
+      {"fp = 0, measured Co", {.fp = 0}, FaultCode::DivisionByZero, 7, {.measuredCo = kMeasuredCo}},
+      {"As = 0, measured Co, no fp",
+       {.As = 0},
+       FaultCode::DivisionByZero,
+       6,
+       {.measuredCo = kMeasuredCo, .fpRead = false}},
       {"f1 = f2 and fs = 0: 0 / 0", {.f1 = 9000, .f2 = 9000, .fs = 0}, FaultCode::Overflow, 3},
   };
   for (const SolveFaultCase& c : cases) {
     EquivalentCircuit circuit = sentinelCircuit();
-    EXPECT_FAULT_AT(solveEquivalentCircuit(c.set, circuit), c.code, site::solve + c.step) << c.name;
+    EXPECT_FAULT_AT(solveEquivalentCircuit(c.set, circuit, c.bench), c.code, site::solve + c.step)
+        << c.name;
     const std::array<double, 9> fields = inStepOrder(circuit);
     for (int step = 1; step <= 9; ++step) {
       // The step that faults counts with those that did not run: its own field must still hold the
@@ -277,6 +330,46 @@
   EXPECT_NO_FAULT(solveEquivalentCircuit({.As = 657}, circuit));
   // At 657 dB XL is about 7.08e34 * 4500 = 3.19e38, just inside the single range.
   EXPECT_GT(circuit.XL, 3e38f);
+  // 658 dB overflows at 50 ohm; half the fixture halves XL to about 1.79e38.
+  EXPECT_NO_FAULT(solveEquivalentCircuit({.As = 658}, circuit, benchWithFixture(25)));
+  EXPECT_GT(circuit.XL, 1.7e38f);
+  EXPECT_LT(circuit.XL, 1.8e38f);
+}
+
+TEST(SolveEquivalentCircuit, MeasuredCoReplacesTheSolvedCoAlone) {
+  EquivalentCircuit expected;
+  solveEquivalentCircuit(MeasurementSet{}, expected);
+  expected.Co = kMeasuredCo;
+  // The sentinel start shows that Xp is solved here, as fp was read.
+  EquivalentCircuit circuit = sentinelCircuit();
+  solveEquivalentCircuit(MeasurementSet{}, circuit, {.measuredCo = kMeasuredCo});
+  expectSameFields(circuit, expected);
+}
+
+TEST(SolveEquivalentCircuit, WithoutFpXpKeepsItsPreviousValue) {
+  EquivalentCircuit expected;
+  solveEquivalentCircuit(MeasurementSet{}, expected);
+  expected.Co = kMeasuredCo;
+  expected.Xp = static_cast<float>(kSentinel);
+  // fp = 0 would fault in step 7 if that step ran.
+  for (const double fp : {9005.0, 0.0}) {
+    SCOPED_TRACE(::testing::Message() << "fp = " << fp);
+    EquivalentCircuit circuit = sentinelCircuit();
+    EXPECT_NO_FAULT(solveEquivalentCircuit({.fp = fp}, circuit,
+                                           {.measuredCo = kMeasuredCo, .fpRead = false}));
+    expectSameFields(circuit, expected);
+  }
+}
+
+TEST(SolveEquivalentCircuit, MeasuredCoSolvesWhereXpIsZero) {
+  EquivalentCircuit circuit = sentinelCircuit();
+  // Without the measured Co, step 8 divides by this Xp and faults.
+  EXPECT_NO_FAULT(solveEquivalentCircuit({.fp = kCancellingF, .As = kCancellingAs}, circuit,
+                                         {.measuredCo = kMeasuredCo}));
+  EXPECT_EQ(circuit.Xp, 0);
+  EXPECT_EQ(circuit.Co, kMeasuredCo);
+  // Step 9 still runs; the sentinel is negative.
+  EXPECT_GT(circuit.B, 0);
 }
 
 TEST(ResonateAt, FaultsAtTheStepThatMeetsTheFault) {
@@ -318,5 +411,39 @@
   }
 }
 
+TEST(ResonateAt, DependsOnCoAndNotOnXp) {
+  EquivalentCircuit solved;
+  solveEquivalentCircuit(MeasurementSet{}, solved);
+  // The solved Co handed back as a measured one: the circuits differ in Xp alone.
+  EquivalentCircuit measured = sentinelCircuit();
+  solveEquivalentCircuit(MeasurementSet{}, measured, {.measuredCo = solved.Co, .fpRead = false});
+  ResonatingValues values;
+  for (const double f : {9000.0, 9002.0, 9010.0}) {
+    ResonatingValues expected;
+    ASSERT_TRUE(resonateAt(solved, f, expected)) << f;
+    ASSERT_TRUE(resonateAt(measured, f, values)) << f;
+    EXPECT_EQ(values.Xs, expected.Xs) << f;
+    EXPECT_EQ(values.Xco, expected.Xco) << f;
+    EXPECT_EQ(values.X, expected.X) << f;
+    EXPECT_EQ(values.Cres, expected.Cres) << f;
+    EXPECT_EQ(values.Lres, expected.Lres) << f;
+  }
+  EXPECT_FALSE(resonateAt(measured, 9005, values));
+}
+
+TEST(ResonateAt, TwiceTheCoHalvesXcoAndMovesTheParallelResonance) {
+  EquivalentCircuit solved;
+  solveEquivalentCircuit(MeasurementSet{}, solved);
+  EquivalentCircuit measured;
+  solveEquivalentCircuit(MeasurementSet{}, measured, {.measuredCo = 2 * solved.Co});
+  ResonatingValues values;
+  // With the solved Co, Xs and Xco cancel at 9005; here Xco is only half of Xs.
+  ASSERT_TRUE(resonateAt(measured, 9005, values));
+  EXPECT_EQ(values.Xs, solved.Xp);
+  EXPECT_EQ(values.Xco, -solved.Xp / 2);
+  // Xp * (-Xp / 2) / (Xp / 2)
+  EXPECT_FLOAT_EQ(values.X, -solved.Xp);
+}
+
 }  // namespace
 }  // namespace pizora
